When a text label test fails, its message often hides the cause. An unequal saved stream is reported without showing where it differs. A wrong number of draw calls is reported without saying what was drawn. A draw that carries no vertices makes the colour check read past an empty list. The corner point test does not notice a label whose frame has no width, which is what a missing font gives. Failures in these places should say what went wrong, and the corner test should fail on such a frame. Every existing check must stay as strict as it is.

The record test compares whole street streams with `EXPECT_EQ(SaveBytes(*s), bytes)` and, for the normalised records, with `EXPECT_EQ(SaveBytes(*n), expected.Bytes())`. The comparison itself is right. The report is the problem, because googletest prints at most the first 32 elements of a container and then an ellipsis. A street stream begins with its own head and point table, so the label fields very probably lie beyond that limit, and a failure would show two prefixes that look identical.

The information a reader needs is already in the two vectors: their sizes, the first offset at which they differ, and the values there. An offset alone still means counting through the record by hand. The record's tags are eight readable bytes each and share the prefix `TXTL`, so the nearest one before the difference can be found by a backward search. That turns a bare number into the name of the field that was written wrongly.

I therefore want a small comparison function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same `==` on the vectors, so exactly the same streams pass and fail as today. Only the failing path does more work. I prefer this to a loop of per-byte expectations, because one missing tag shifts everything after it and would produce a long run of failures with a single cause.

As an example, take two streams that agree up to and including the tag `TXTLALGN`, after which the expected one has the byte 6 and the written one has 200. If the tag begins at offset 300, `EXPECT_EQ` prints only elements 0 to 31 of each vector, and neither 6 nor 200 is among them. The new message gives offset 308, names `TXTLALGN` as the last label tag, and prints the bytes of both streams starting with 200 and 6.

A few boundary cases matter in that function. If one stream is a prefix of the other, the scan stops at the end of the shorter one, and the byte list for that stream says that the stream ends there. If the difference falls inside a tag, the backward search still finds the tag's start in the expected stream, because `rfind` accepts a match beginning at or before the offset. If the difference comes before any label tag, the message says so and names no field.

The drawing test has a similar gap. It counts triangle lists and line lists and adds only `c.Name` to a failure. Suppose the "filled glyphs" case wrongly draws the frame. The present output says that 0 triangle lists were found where 1 was expected, and separately that 1 line list was found where 0 was expected. Nothing says how much was in that call, so a frame and a set of glyph outlines look the same.

The recording device already keeps the type and `PrimitiveCount` of each draw, so the rig can put them into one short description. In that example the message becomes "filled glyphs, drawn: 4 lines", since a frame is 8 vertices in a line list. When nothing reaches the device it says "nothing". I put this on `TRig` beside `Count`, because both read the same records. The check of the whole list can then use it too, and that check has no message at all today.

The colour check in the same loop calls `d.Vertices().front()` directly. The earlier `ASSERT_FALSE` only establishes that there is at least one draw, and says nothing about the vertices inside it. `RecordingDevice.h` states that the bytes are empty when vertices are not kept, so an empty result is a possible state of a record, even though this rig does not ask for it. Calling `front()` on an empty vector is undefined behaviour, which could take down the test program instead of reporting a failed case.

I take the vertices into a local, assert that it is not empty, and then compare the colour of its first element. `ASSERT_FALSE` is the right form here, because going on would run into the same invalid access in this loop. The expected colour stays `0xFF2040A0u`. I do not extend the check to the other vertices, since that would be a new requirement on the drawing and not a clearer failure.

The corner test has a weakness of a different kind, because it can pass without having tested the text. It builds `corners` from the frame `f` and compares the transformed points with them. The label's header says that a text without a font to measure it by is 0 wide. In that case `f.X0` and `f.X1` are equal, corners 0 and 1 coincide, and so do corners 2 and 3. The item probably takes its points from the same frame, so both sides would agree on a collapsed rectangle.

Two assertions before the comparison close this: one that `l->Font()` returns a font, and one that `f.X1 - f.X0` is above zero. They are separate because the causes differ: one is a missing font or fonts object, the other a font whose advances for this text sum to zero. With a width of 0 the present code can go on to the four comparisons, whereas the new code stops with a message about the width. An ordinary label with a measurable text passes both assertions and then the same comparisons as before.

All of this stays inside the test file and needs no new include, since `std::string` already comes in with the font header. On a passing run the comparisons keep their operands, and the only extra requirements are the vertices in each draw and the font and width of the corner label. The messages are best checked by temporarily changing an expected alignment byte and an expected draw count, and reading what comes out.

@@ -37,6 +37,31 @@
         r.Extra.Tag("TXTLFONT").Str(f.Font);
     r.Extra.Tag("TXTLSTYL").U8(f.Style).Tag("TXTLALGN").U8(f.Align).Tag("TXTLOUTL").U8(f.Outline);
     return r;
+}
+
+// Two street streams compared whole. Of unequal vectors gtest prints the first 32 elements only; this tells
+// the sizes, the offset of the first difference, the last "TXTL..." tag of the expected stream that starts at
+// or before it, and up to 8 bytes of both from there.
+testing::AssertionResult LabelStreamsEqual(const std::vector<uint8_t> &written,
+                                           const std::vector<uint8_t> &expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const std::string text(expected.begin(), expected.end());
+    const std::size_t tag = text.rfind("TXTL", at);
+    const auto bytesFrom = [at](const std::vector<uint8_t> &b) {
+        std::string s;
+        for (std::size_t i = at; i < b.size() && i < at + 8; ++i)
+            s += " " + std::to_string(int(b[i]));
+        return s.empty() ? std::string(" none, the stream ends here") : s;
+    };
+    return testing::AssertionFailure()
+           << "the streams differ from offset " << at << " on ("
+           << (tag == std::string::npos ? "before any label tag" : "last label tag " + text.substr(tag, 8))
+           << ")\n  written, " << written.size() << " bytes:" << bytesFrom(written) << "\n  expected, "
+           << expected.size() << " bytes:" << bytesFrom(expected);
 }
 
 class TextLabels : public TWithClasses {
@@ -56,7 +81,7 @@
     f.Lists = {{"TXTLABEL", {Label(1, {1, 2}, TLabelFields{}), Label(2, {3}, courier)}}};
     const std::vector<uint8_t> bytes = f.Bytes();
     auto s = LoadBytes(bytes);
-    EXPECT_EQ(SaveBytes(*s), bytes);
+    EXPECT_TRUE(LabelStreamsEqual(SaveBytes(*s), bytes));
     auto *l = dynamic_cast<TTextLabelItem *>(s->Lists(TextLabelTypeCode).FindById(1));
     ASSERT_TRUE(l);
     EXPECT_EQ(l->Text(), Cp("Водоканал"));
@@ -77,7 +102,7 @@
     six.Align = 6;
     StreetFile expected = f;
     expected.Lists = {{"TXTLABEL", {Label(1, {1, 2}, arial), Label(2, {3}, six)}}};
-    EXPECT_EQ(SaveBytes(*n), expected.Bytes());
+    EXPECT_TRUE(LabelStreamsEqual(SaveBytes(*n), expected.Bytes()));
 
     // A fresh label: "Надпись", 12, (5,5,5), Arial, bottom-left, filled.
     TTextLabelItem *fresh = Make({{0, 0, 0}});
@@ -132,6 +157,20 @@
         for (const TRecordedDraw &d : Device->Draws())
             n += d.Type == type;
         return n;
+    }
+    // The recorded draws for a failure message: the primitives of each call, in order.
+    std::string Drawn() const {
+        std::string list;
+        for (const TRecordedDraw &d : Device->Draws()) {
+            list += (list.empty() ? "" : ", ") + std::to_string(d.PrimitiveCount);
+            if (d.Type == D3DPT_TRIANGLELIST)
+                list += " triangles";
+            else if (d.Type == D3DPT_LINELIST)
+                list += " lines";
+            else
+                list += " primitives of type " + std::to_string(int(d.Type));
+        }
+        return list.empty() ? "nothing" : list;
     }
 };
 
@@ -159,12 +198,16 @@
         l->SetOutline(c.Outline);
         TRig rig(float(1 / (c.UnitsPerPixel * u)));
         l->Draw(rig.Params, PlanLayerMask);
-        EXPECT_EQ(rig.Count(D3DPT_TRIANGLELIST), c.Triangles) << c.Name;
-        EXPECT_EQ(rig.Count(D3DPT_LINELIST), c.LineLists) << c.Name;
+        const std::string what = std::string(c.Name) + ", drawn: " + rig.Drawn();
+        EXPECT_EQ(rig.Count(D3DPT_TRIANGLELIST), c.Triangles) << what;
+        EXPECT_EQ(rig.Count(D3DPT_LINELIST), c.LineLists) << what;
         EXPECT_EQ(rig.Renderer.World().StackTop(), -1) << c.Name;
-        ASSERT_FALSE(rig.Device->Draws().empty()) << c.Name;
-        for (const TRecordedDraw &d : rig.Device->Draws())
-            EXPECT_EQ(d.Vertices().front().Color, 0xFF2040A0u) << c.Name;
+        ASSERT_FALSE(rig.Device->Draws().empty()) << what;
+        for (const TRecordedDraw &d : rig.Device->Draws()) {
+            const std::vector<TRecordedVertex> vertices = d.Vertices();
+            ASSERT_FALSE(vertices.empty()) << what << ": a draw without vertices";
+            EXPECT_EQ(vertices.front().Color, 0xFF2040A0u) << what;
+        }
         const std::vector<TRecordedVertex> v = rig.Device->Draws().front().Vertices();
         if (c.Frame) {
             // Four sides turned to the label's direction (+y): the baseline runs up the plan from the anchor.
@@ -190,8 +233,8 @@
     l->SetOutline(false);
     TRig rig(float(1 / (10 * u)));
     S_.Draw(rig.Params, TItemTypeSet{TextLabelTypeCode}, PlanLayerMask);
-    EXPECT_EQ(rig.Count(D3DPT_TRIANGLELIST), 1);
-    EXPECT_EQ(rig.Count(D3DPT_LINELIST), 0);
+    EXPECT_EQ(rig.Count(D3DPT_TRIANGLELIST), 1) << "the whole list, drawn: " << rig.Drawn();
+    EXPECT_EQ(rig.Count(D3DPT_LINELIST), 0) << "the whole list, drawn: " << rig.Drawn();
 }
 
 TEST_F(TextLabels, DrawnWhileTheTextReachesIntoTheView) {
@@ -220,6 +263,9 @@
     TXYZArray points;
     l->GetTransformedPoints(view, points);
     ASSERT_EQ(points.size(), 4u);
+    // A text without a font is 0 wide: its corners would coincide in pairs and prove nothing below.
+    ASSERT_TRUE(l->Font()) << "no vector font for the label, so its frame has no width";
+    ASSERT_GT(f.X1 - f.X0, 0.0) << "the label has a font, but its text measures as having no width";
     // Turned by 90 degrees: x along the text goes up the plan, y across it goes to -x.
     const double corners[4][2] = {{f.X0, f.Y0}, {f.X1, f.Y0}, {f.X1, f.Y1}, {f.X0, f.Y1}};
     for (int i = 0; i < 4; ++i) {
